startup_bench generates its account of 10,000 conversations and 1,000,000 messages on every invocation, even when the folder on the command line already holds one from an earlier invocation. Comparing two builds, or repeating a measurement, means waiting for the same generation again.

Add a `--reuse` option, given before the run count and the folder, that measures the account already there. An account whose generation was interrupted, or that was generated with other sizes, must not be measured; the folder is then filled again. Invocations without the option keep generating a fresh account.

In `main`, the parent takes the run count from `argv[1]` and the folder from `argv[2]`. It then removes the keychain file and calls `bench::seedAccount` whatever the folder contains. Naming a folder therefore only decides where the account is written and saves no work next time. For a program whose goal is a start under 300 ms, writing a million messages is probably the dominant cost of an invocation.

The children do not need a fresh account. All runs of one invocation start over the same `root`, one after another, so the account is already measured repeatedly after earlier starts have touched it. Measuring it again in a later invocation extends what the loop does. What is missing is a way to ask for this and a safe way to tell that the folder holds a usable account.

I make it an explicit option and do not reuse whatever is found. Someone who passes a folder today gets a fresh account, and a changed generator or store format is a good reason to want exactly that. With `--reuse` as the first argument, the run count and the folder move one position along, which a single index, `firstArgument`, expresses. Without it the index is 1 and both arguments are read from the same positions as now. The option makes no sense with a scratch folder that has just been created, so `--reuse` without both arguments prints an error and returns 1.

Checking only that the files exist is not enough. `seedAccount` writes the keys and the store, and if it is interrupted, both `keychain.json` and a partly filled `chat.db` may be left behind. Such a folder could still reach the ready window and yield a flattering number for a smaller account. So I write a small marker file after `seedAccount` has returned, and remove any old marker before generation begins. An interruption at any point in between leaves no marker, and the next invocation fills the folder again.

The marker holds the sizes from the seed: conversations, messages and messages of the large conversation. With the present defaults of `AccountSeed` that is the text `10000 1000000 100000`. If someone later changes `kConversations` or one of those defaults, the text no longer matches and the account is generated anew. I still check that the keychain file and `Tessarin/chat.db` exist, because a folder with only the marker left would not lead the child to a ready window with conversations. The marker is written without the option too, so a folder filled by a plain invocation can be reused later.

Take `startup_bench 6 /tmp/account` followed by `startup_bench --reuse 6 /tmp/account`. Under the present lines the second command reads `--reuse` as the run count, `toInt()` gives 0, `std::max` makes that 2, and the account goes into a folder called `6`. Under the new lines `firstArgument` is 2, `runs` is 6, `root` is `/tmp/account`, the marker matches, and the runs start without generation. If the first command is killed during generation, the second finds no marker and generates the account before it measures.

The comment at the top also needs care, because it says that the first run follows the generation and finds the files in the page cache. For a reused account that may be false, for example after a reboot, so the comment has to say so. The warm figures keep their meaning, since they are described as those of the runs after the first. If the marker cannot be written, the measurement itself is still valid, so I print a message and carry on.

There is probably no automated test for this program, so a check by hand should pin down four cases: a plain invocation generates even when a marker is present, `--reuse` over a finished folder skips generation, `--reuse` over a folder with its marker deleted or altered generates again, and `--reuse` without a folder fails at once. One limit remains: the marker knows sizes, not the generator's version, so after a change to how messages are shaped the plain invocation is the right one.

@@ -2,6 +2,7 @@
 // account of 10,000 conversations (1,000,000 messages), offscreen.
 //
 //     startup_bench [runs] [folder]   (default 6 runs; a new folder under the current directory)
+//     startup_bench --reuse runs folder
 //
 // The account is generated once (keys in a file keychain of the folder, since every run is a
 // process of its own). Each run starts this program again as a child that builds the whole
@@ -11,6 +12,10 @@
 // the system's monotonic clock, so process creation, loading and library set-up count. The
 // first run follows the generation (files in the page cache already, but the program's own
 // first start); the rest are warm starts. Goal: under 300 ms warm.
+//
+// With --reuse an account that an earlier invocation generated completely in the folder, with
+// the same sizes, is measured again; otherwise the folder is filled as usual. The files of a
+// reused account may not be in the page cache at the first run.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/FileKeychainBackend.h"
@@ -49,6 +54,24 @@
 }
 
 QString keychainPath(const QString& root) { return QDir(root).filePath(QStringLiteral("keychain.json")); }
+
+// Written once the account is complete, so that an interrupted generation is never reused.
+QString markerPath(const QString& root) { return QDir(root).filePath(QStringLiteral("account-complete.txt")); }
+
+// The sizes the account was generated with, as the marker holds them.
+QByteArray markerText(const bench::AccountSeed& seed)
+{
+    return QByteArray::number(seed.conversations) + ' ' + QByteArray::number(seed.messages) + ' '
+        + QByteArray::number(seed.largeConversationMessages);
+}
+
+// Whether the folder holds a complete account of the seed's sizes.
+bool holdsAccount(const QString& root, const bench::AccountSeed& seed)
+{
+    QFile marker(markerPath(root));
+    return QFile::exists(keychainPath(root)) && QDir(root).exists(QStringLiteral("Tessarin/chat.db"))
+        && marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText(seed);
+}
 
 // Waits for the first paint of the conversation list with its rows, then reports the moment
 // the paint has finished (the next turn of the loop, after the backing store was flushed).
@@ -117,14 +140,29 @@
 
     QCoreApplication app(argc, argv);
     qunsetenv("TESSARIN_INSTANCE");
-    const int runs = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    const bool reuse = argc > 1 && qstrcmp(argv[1], "--reuse") == 0;
+    if (reuse && argc < 4) {
+        std::fprintf(stderr, "--reuse needs the number of runs and the folder\n");
+        return 1;
+    }
+    const int firstArgument = reuse ? 2 : 1;
+    const int runs = argc > firstArgument ? std::max(2, QString::fromLocal8Bit(argv[firstArgument]).toInt()) : 6;
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("startup-bench-XXXXXX")));
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString root = argc > firstArgument + 1 ? QString::fromLocal8Bit(argv[firstArgument + 1]) : scratch.path();
     QDir().mkpath(root);
-    QFile::remove(keychainPath(root));
     bench::AccountSeed seed;
     seed.conversations = kConversations;
-    bench::seedAccount(root, std::make_shared<FileKeychainBackend>(keychainPath(root)), seed);
+    if (reuse && holdsAccount(root, seed)) {
+        std::fprintf(stderr, "measuring the account already in the folder\n");
+    } else {
+        QFile::remove(markerPath(root));
+        QFile::remove(keychainPath(root));
+        bench::seedAccount(root, std::make_shared<FileKeychainBackend>(keychainPath(root)), seed);
+        const QByteArray text = markerText(seed);
+        QFile marker(markerPath(root));
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size())
+            std::fprintf(stderr, "marker not written: the account cannot be reused\n");
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
